A synced `edit_table` can report success and still lose the change. The new file's contents are flushed before the rename, but the rename itself is not. After a power loss the old table can come back, or a newly created table directory can be missing. When a synced edit returns success, the replaced table and the entry of its directory should both be on disk. A failed flush should be reported, and one interrupted by a signal should be retried. Directories that cannot be opened for reading or do not support flushing must keep working, and unsynced edits should stay as cheap as they are.

`edit_table` takes a `sync` flag, and it is true unless a caller turns it off. The only calls that may turn it off are those for tables whose lines need not outlive the machine's processes. Everyone else reads a return of `TBS_ST_OK` as meaning that the change is stored. I want to check whether the write path really gives them that.

At present `write_lines` fills a temporary file, calls `fsync` on it when `sync` is set, closes it and renames it over the table. The `fsync` covers the contents and inode of the temporary file. The rename, however, changes the directory, and nothing flushes the directory. `edit_table` simply returns what `write_lines` returns, so the new directory entry may exist only in memory when the caller is told that all is well.

Take a table holding the single line `a` and an edit that appends `b`. Under the present lines, the text `a\nb\n` goes to the temporary file, is flushed and is renamed, and the call returns `TBS_ST_OK`. If the power fails a moment later, the directory on disk may still map the table's name to the old file, and the next read gives `{"a"}`. The table is never torn, since the rename is atomic, but an acknowledged change is gone. Some file systems happen to order these operations kindly, but POSIX does not promise it.

There is a second layer to the same problem. `table_dir` creates the table directory with `mkdir` if it is absent, and that entry lives in the parent directory, which is not flushed either. On a first edit, the whole directory can therefore vanish in a crash, along with a table whose own bytes were flushed correctly.

The obvious trigger for flushing the parent would be a `mkdir` that succeeds, because that is the moment the entry appears. That is not enough. Both `read_table` and `edit_table` create the directory if it is absent, so a read may create it and a later synced edit then only sees `EEXIST`. The edit has no way to tell whether the entry has reached the disk. I therefore flush the parent in every synced edit that rewrites the table, and leave a remark at the `mkdir` saying why it is not done there. Flushing a directory with nothing pending is probably cheap.

To reach the parent I open `dir_path + "/.."` rather than cutting the path at its last slash. The kernel then resolves it, so a trailing slash or a directory directly under the root needs no special handling. If the table directory is reached through a symbolic link, `..` also gives the parent of the real directory, which is the one holding the entry that matters.

The order of the steps decides what a failure means. If everything is flushed after the rename, a failure to open or flush the parent is reported when the new table is already in place. So `prepare_dir_sync` runs before `write_lines`: it flushes the parent and opens the table directory in advance. Running out of descriptors, or an I/O error on the parent, then returns an error while the old table is still there. Only the flush of the table directory itself has to wait until after the rename.

That last flush can still fail, and then the call returns an error although the new lines are visible. I considered putting the old lines back, but that means another rename on a disk that has just refused a flush, which can only make the state less certain. Reporting the failure and leaving the new table is the honest outcome. A caller that repeats an edit which then has nothing left to change will find the lines equal and get `TBS_ST_OK` without another flush, so that error deserves attention rather than a blind retry. The comment in `edit_table` states that the new table stays.

I also have to avoid breaking setups that work today. Creating and renaming files in a directory needs write and search permission, while opening it with `O_RDONLY` needs read permission. A parent that is searchable but not readable is quite ordinary for an absolute path. `open_dir` therefore treats `EACCES` as success and leaves the descriptor unset, and `sync_dir` does nothing with an unset descriptor. Such a directory gets the same guarantee as before, no better and no worse.

Some file systems refuse `fsync` on a directory with `EINVAL`. `sync_dir` accepts that error, because no repetition would change the answer and failing every synced edit there would be a regression. Other errors, such as `EIO`, go through `errno_status` like the rest of the file. This tolerance applies to directories alone. For the temporary file, `EINVAL` remains a failure, as it is now.

A smaller weakness sits in the same flush. The present `fsync` condition treats every non-zero result as final, including `EINTR`. If a signal interrupts the flush of `a\nb\n`, `status` becomes an error, the rename is skipped and the temporary file is unlinked, so the whole edit is lost to a signal. With a retry loop, the second `fsync` finishes the work, the rename goes ahead and the call returns `TBS_ST_OK`. Since directories need the same loop, I put it in `sync_error`, which returns the errno value and lets each caller decide which errors count.

I keep the directory handling out of `write_lines`. Its contract is easy to state: on any failure the original table is untouched and the temporary file is removed. If the final directory flush were inside it, that sentence would become false, and the `unlink` would run on a name that the rename has already consumed. `edit_table` knows `dir_path` and holds the exclusive lock, so it is the natural place for the remaining steps.

The lock is held through all of this, so other processes using the same directory wait for up to two more flushes per synced rewrite. I accept that, because releasing it earlier would let a reader act on lines that the disk does not yet have. An edit that changes nothing still returns before any flush, and an edit with `sync` false opens no directory and flushes nothing, so tables of short-lived lines pay nothing extra.

A real power loss is hard to put in a unit test, but the calls can be pinned by interposing `fsync` and `rename`. A synced change should flush the parent, then the temporary file, then rename, then flush the table directory. An injected `EIO` on the parent should leave the old lines, while the same error on the last flush should return a failure with the new lines readable. `EINTR` followed by success should pass, as should `EINVAL` on a directory. An unsynced change and an unchanged table should both show no `fsync` at all.

@@ -2,9 +2,12 @@
  * Implements the line-based table store. Pure helpers escape, split and parse "key=value" words.
  * read_table and edit_table resolve the table directory, create it if absent, and hold a flock on
  * its "lock" file for the whole access. edit_table reads every line, hands them to a callback, and
- * writes back through a temporary file renamed over the table, only when the lines changed. Fd
- * ties the descriptor, and so the lock, to scope, so every early return releases it. Small
- * wrappers convert uuids, copy text into caller buffers and compare host names.
+ * writes back through a temporary file renamed over the table, only when the lines changed. A
+ * synced edit flushes the new file, the directory that holds the table and that directory's
+ * parent, so that where directories can be flushed a crash after it returns does not bring the
+ * old table back. Fd ties the descriptor, and so the lock, to scope, so every early return
+ * releases it. Small wrappers convert uuids, copy text into caller buffers and compare host
+ * names.
  */
 #include "xdr_store.h"
 
@@ -90,7 +93,9 @@
         return TBS_ST_FAILED;
     }
     // mkdir creates only the last component, so the parent must already exist. An existing
-    // directory is accepted and its mode is left as it is.
+    // directory is accepted and its mode is left as it is. A new directory is not flushed to its
+    // parent here: a read may be what creates it, so mkdir's result cannot tell a later edit
+    // whether the entry is on disk. Every synced rewrite flushes the parent instead.
     if (mkdir(buffer, 0700) != 0 && errno != EEXIST) return errno_status(errno);
     path = buffer;
     return TBS_ST_OK;
@@ -155,6 +160,47 @@
     return TBS_ST_OK;
 }
 
+// Flushes fd to disk; an interrupting signal retries rather than failing. Returns 0 or the errno
+// of the failure, so each caller decides which errors count.
+int sync_error(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens a directory for sync_dir. Changing entries needs no read permission but opening does, so
+// a directory that may not be read leaves dir unset with success: its entries cannot be flushed,
+// yet its tables stay usable.
+tbs_status_t open_dir(const std::string &path, Fd &dir) {
+    Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? TBS_ST_OK : errno_status(errno);
+    dir.reset(fd.release());
+    return TBS_ST_OK;
+}
+
+// Flushes the entries of a directory opened by open_dir; an unset dir does nothing.
+tbs_status_t sync_dir(const Fd &dir) {
+    if (dir.get() < 0) return TBS_ST_OK;
+    const int error = sync_error(dir.get());
+    // EINVAL means that the file system does not flush directories, which no retry would change.
+    return error == 0 || error == EINVAL ? TBS_ST_OK : errno_status(error);
+}
+
+// Does the part of a synced edit's directory work that can come before the rename, so that its
+// failures leave the old table in place: flushes the entry of dir_path in its parent and opens
+// dir_path itself into dir.
+tbs_status_t prepare_dir_sync(const std::string &dir_path, Fd &dir) {
+    Fd parent;
+    // ".." is resolved by the system, so trailing slashes and symbolic links need no care here.
+    tbs_status_t status = open_dir(dir_path + "/..", parent);
+    if (status == TBS_ST_OK) status = sync_dir(parent);
+    if (status != TBS_ST_OK) return status;
+    return open_dir(dir_path, dir);
+}
+
+// With sync, the contents are flushed before the rename. Flushing the rename itself is left to
+// the caller, who has the directory open.
 tbs_status_t write_lines(const std::string &path, const std::vector<std::string> &lines, bool sync) {
     const std::string temp = path + ".tmp";
     std::string text;
@@ -169,7 +215,10 @@
     // The O_CREAT mode applies only on creation and is masked by umask, so fchmod forces 0600 on a
     // reused or masked file.
     tbs_status_t status = fchmod(fd.get(), 0600) == 0 ? write_all(fd.get(), text) : errno_status(errno);
-    if (status == TBS_ST_OK && sync && fsync(fd.get()) != 0) status = errno_status(errno);
+    if (status == TBS_ST_OK && sync) {
+        const int error = sync_error(fd.get());
+        if (error != 0) status = errno_status(error);
+    }
     // Closing through release reports a close error and keeps the destructor from closing a second
     // time.
     if (status == TBS_ST_OK && close(fd.release()) != 0) status = errno_status(errno);
@@ -298,15 +347,26 @@
     std::vector<std::string> lines;
     status = read_lines(path, lines);
     if (status != TBS_ST_OK) return status;
-    // The copy lets an edit that changes nothing skip the rewrite and the fsync.
+    // The copy lets an edit that changes nothing skip the rewrite and every flush, those of the
+    // directories included.
     const std::vector<std::string> before = lines;
     status = edit(lines);
     // A failing callback returns its status with the table unwritten; the lock is released on
     // return.
     if (status != TBS_ST_OK || lines == before) return status;
+    Fd table_dir_fd;
+    if (sync) {
+        status = prepare_dir_sync(dir_path, table_dir_fd);
+        if (status != TBS_ST_OK) return status;
+    }
     // The write happens while the exclusive lock is still held, so no reader sees the temporary
     // state.
-    return write_lines(path, lines, sync);
+    status = write_lines(path, lines, sync);
+    if (status != TBS_ST_OK || !sync) return status;
+    // The rename is durable only once the directory is flushed. The lock is still held, so no
+    // reader acts on lines before that. A failure here is reported although the new table stays
+    // in place.
+    return sync_dir(table_dir_fd);
 }
 
 std::string uuid_text(const tbs_uuid_t &uuid) {
